A modem can be addressed by a bracketed IPv6 literal, but the probe only looks at its characters and never reads it as an address. An override such as "[12:34]" or "[:::]" is therefore accepted although it names no address, and the mistake surfaces only later, when a page is requested. The same address spelled two ways, such as "[::1]" and "[0:0:0:0:0:0:0:1]", also counts as two hosts when a page's URL is matched to the modem. Malformed IPv6 overrides should be refused at the start, and equivalent spellings should match. Origins should keep the configured spelling.

Both symptoms have one cause: nothing here knows what an IPv6 literal means. IsBracketedIpv6 checks that the text is at least four characters long, that it starts with '[' and ends with ']', and that everything between is a hex digit or a colon, with at least one colon. That is a test of the alphabet, not of the address. ModemOrigin then compares hosts with EqualsIgnoringAsciiCase, which sees only letters and digits.

Take the override "[12:34]". It is seven characters long, its brackets are in place, and it contains a colon between hex digits, so IsBracketedIpv6 returns true and ChooseModemHost hands the text on as the host. An IPv6 address has eight 16-bit groups, and a shorter form needs "::" to stand for the missing zeros. This text has two groups and no "::", so it cannot name a host. The override "[:::]" passes for the same reason.

That goes against the intent stated in ChooseModemHost, whose comment says a half-finished setup should fail loudly. An IPv6 literal with a lost colon or a fifth digit in a group is exactly such a setup. Both programs that read the override variable already test the result of ChooseModemHost, so a refusal has a place to go, and no new error path is needed.

The second symptom is in ModemOrigin. Suppose the modem is configured as "[::1]" and a page's final URL is "http://[0:0:0:0:0:0:0:1]/". If the URL parser keeps that longer spelling, parsed.host has 17 characters and the configured host has 5, so the comparison fails on size and the function returns an empty string. The port, 80 on both sides, does not help. The reverse can happen too: a parser may shorten an address that the user wrote in full, and then even a URL built from the configured host may fail to match.

The effect on callers is quiet. The code that reads a family of pages falls back to the plain http origin when ModemOrigin returns nothing, so a modem that redirects to its own https page under another spelling of its address is treated as if no https origin had been found. I want that page to be recognised as the modem's.

Since one missing piece causes both problems, I add one reader and use it twice. ReadBracketedIpv6 turns the literal into an Ipv6Address, an array of eight std::uint16_t values, and returns false when the text is not a valid address. IsHostAndPort needs only the yes or no, while the host comparison needs the values. Two separate pieces of logic, a stricter check and a text normaliser, would have to agree on the same grammar and could drift apart.

The reading is split at the first "::". Without one, the text must hold exactly eight groups. With one, the groups before it go to the front of the array, the groups after it go to the back, and the middle stays zero. ReadIpv6Groups handles each side, and ReadIpv6Group accepts one to four hex digits. For the digits I replace IsHexDigit with HexDigitValue, which returns the value, or -1 for any other character, because the yes-or-no answer is no longer enough.

This split settles the awkward forms without special cases. In "[:::]" the "::" is found first and a lone ":" remains, whose first group is empty, so it is refused. In "[1::2::3]" the part after the first "::" contains an empty group between its own two colons, so a second "::" is refused too. A single leading or trailing colon also leaves an empty group. "[::]" has no groups on either side and reads as the all-zero address, so it is still accepted.

One bound needs a decision: whether "::" may stand for nothing. I require the groups on both sides to number fewer than eight, so "::" always covers at least one group. "[1:2:3:4:5:6:7::]" is therefore valid and ends in a zero group, while eight written groups plus a "::" are refused. ReadIpv6Groups also stops before it would write a ninth group, so an overlong literal cannot run past the array.

With the new reader, "[12:34]" yields a count of 2 where 8 is required, so ChooseModemHost returns false. For the second example, "[::1]" gives no groups before the "::" and one after it, which lands in the last position, and the long spelling gives seven zeros and a 1. The arrays are equal, so ModemOrigin returns "http://[::1]".

The new IsSameHost tries the case-insensitive text comparison first and reads addresses only when that fails. Every pair of hosts that matches today therefore still matches, including names that differ only in case. When either side is not a bracketed IPv6 literal, the reader rejects it and the answer stays no, so host names and dotted IPv4 addresses behave as before. The port condition beside it does not change.

I considered rewriting the override into one canonical spelling inside ChooseModemHost. That would change the host the user typed everywhere it is used, and it still would not help unless the URL parser picked the same canonical form. Keeping the text and comparing values avoids both problems. ModemOrigin already builds its result from modem_host and not from the URL, so the origin it returns keeps the configured spelling. That matters because a caller checks a kept origin against the modem's own, probably as plain text, so I note the rule at both places where the spelling is kept.

Dotted IPv4 tails and zone ids stay outside the accepted syntax. The present check refuses them, because '.' and '%' are neither hex digits nor colons, and its comment says a modem does not need them. HexDigitValue returns -1 for both characters, so the outcome is the same. I carry that remark over to the new reader so that the limit is still a stated choice.

Tests should pin both uses. For ChooseModemHost, "[::1]", "[::]", "[fe80::1]:8080" and a full eight-group literal should be accepted, and "[12:34]", "[:::]", "[1::2::3]", "[12345::1]" and a nine-group literal refused. For ModemOrigin, "[::1]" against the long spelling should give the configured origin for http and https, leading zeros in a group should not matter, and a different address or port should still give an empty string. Which spelling ParseUrl reports probably depends on the platform, so those expectations should name only the resulting origin.

@@ -1,6 +1,8 @@
 #include "modem/modem_address.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "modem/ascii_text.h"
 #include "modem/parsed_url.h"
@@ -9,8 +11,12 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) {
-  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool IsHostNameChar(char c) {
@@ -30,19 +36,60 @@
   return value >= 1 && value <= 65535;
 }
 
-// A bracketed IPv6 literal: "[" hex digits and colons "]", with at least one
-// colon. Dotted IPv4 tails and zone ids are not needed for a modem.
-bool IsBracketedIpv6(std::string_view text) {
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool ReadIpv6Group(std::string_view text, std::uint16_t& group) {
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  group = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Groups with single colons between them, put at the front of |groups|;
+// |count| is how many there are, 0 for empty text. False when one is
+// malformed or there are more than an address holds.
+bool ReadIpv6Groups(std::string_view text, Ipv6Address& groups, std::size_t& count) {
+  count = 0;
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    if (count == groups.size()) return false;
+    if (!ReadIpv6Group(text.substr(0, colon), groups[count])) return false;
+    ++count;
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A bracketed IPv6 literal: "[" eight groups "]", or fewer with one "::" for
+// the zero groups left out. Dotted IPv4 tails and zone ids are not needed for
+// a modem.
+bool ReadBracketedIpv6(std::string_view text, Ipv6Address& address) {
   if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
-  bool has_colon = false;
-  for (char c : text.substr(1, text.size() - 2)) {
-    if (c == ':') {
-      has_colon = true;
-    } else if (!IsHexDigit(c)) {
-      return false;
-    }
-  }
-  return has_colon;
+  text = text.substr(1, text.size() - 2);
+  address.fill(0);
+  std::size_t head_count = 0;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return ReadIpv6Groups(text, address, head_count) && head_count == address.size();
+  }
+  Ipv6Address tail{};
+  std::size_t tail_count = 0;
+  if (!ReadIpv6Groups(text.substr(0, gap), address, head_count)) return false;
+  if (!ReadIpv6Groups(text.substr(gap + 2), tail, tail_count)) return false;
+  // "::" stands for at least one group.
+  if (head_count + tail_count >= address.size()) return false;
+  for (std::size_t i = 0; i < tail_count; ++i) {
+    address[address.size() - tail_count + i] = tail[i];
+  }
+  return true;
 }
 
 bool IsHostName(std::string_view text) {
@@ -91,8 +138,9 @@
   std::string_view port;
   bool has_port = false;
   if (!SplitHostAndPort(text, host, port, has_port)) return false;
+  Ipv6Address address{};
   const bool host_ok =
-      !host.empty() && host.front() == '[' ? IsBracketedIpv6(host) : IsHostName(host);
+      !host.empty() && host.front() == '[' ? ReadBracketedIpv6(host, address) : IsHostName(host);
   return host_ok && (!has_port || IsPort(port));
 }
 
@@ -102,6 +150,16 @@
   return value;
 }
 
+// Whether |a| and |b| name the same host: the same text without case, or two
+// spellings of one IPv6 address ("[::1]" and "[0:0:0:0:0:0:0:1]").
+bool IsSameHost(std::string_view a, std::string_view b) {
+  if (EqualsIgnoringAsciiCase(a, b)) return true;
+  Ipv6Address a_address{};
+  Ipv6Address b_address{};
+  return ReadBracketedIpv6(a, a_address) && ReadBracketedIpv6(b, b_address) &&
+         a_address == b_address;
+}
+
 }  // namespace
 
 const char* BuiltInModemAddress() { return MODEMPROBE_MODEM_ADDRESS; }
@@ -114,6 +172,7 @@
   // A variable that is set but empty is refused rather than read as unset: a
   // half-finished setup should fail loudly, not quietly reach the real modem.
   if (!IsHostAndPort(override_value)) return false;
+  // Kept as written, an IPv6 address too: ModemOrigin matches other spellings.
   host = override_value;
   return true;
 }
@@ -144,9 +203,10 @@
   if (!SplitHostAndPort(modem_host, host, port, has_port)) return std::string();
   // HTTPS is asked on the port configured too; else each scheme's own.
   const int modem_port = has_port ? PortNumber(port) : https ? 443 : 80;
-  if (!EqualsIgnoringAsciiCase(parsed.host, host) || parsed.port != modem_port) {
+  if (!IsSameHost(parsed.host, host) || parsed.port != modem_port) {
     return std::string();
   }
+  // Spelled as |modem_host| is, however |url| writes the same host.
   return https ? ModemHttpsOrigin(modem_host) : ModemHttpOrigin(modem_host);
 }
 
